When the DNS answer for the agent's service holds several SRV records, discovery takes the last one received and ignores the priority and weight that the administrator published. A backup server can therefore be chosen over the primary, and load cannot be shared between servers. Please let an installation opt in to RFC 2782 selection by setting the environment variable NAC_SRV_ORDER to "priority": lowest priority first, then a random choice in proportion to weight, passing over records whose target is ".". With the variable unset or set to anything else, the last record must still be used.

The choice of server happens in the callback of runWithSRVName, once found.records is filled. A loop assigns each record to chosen in turn, so the last record received wins, and the comment above the loop says outright that neither priority nor weight decides. DNS servers are free to return the records of one name in any order, and many rotate them, so with more than one record the result is close to arbitrary. An administrator who publishes a primary and a backup has no means of making the agent prefer the primary.

The data for a better choice is already there. Each result record carries kSRVResolverPriority and kSRVResolverWeight beside the target, both unsigned numbers from 0 to 65535. No change to the query or to the resolver is needed; only the step that turns the list into one record has to change.

The simplest step would be to replace the loop with RFC 2782 selection for everyone. I decide against that, because the engine's interface documents that the last record's server becomes host and port, and existing tests probably rely on it. Installations with several records would also move to another server after an upgrade without having asked for it. So the last record stays the default and the new rule is opt-in. An environment variable suits this, since it needs neither a new stored setting nor a new parameter on resolveNacSRV, whose callers pass only a callback. Only the exact value "priority" switches the rule; any other text, including a different capitalisation, leaves the default in force.

I put both rules into small functions in the anonymous namespace, lastRecord and recordByPriority, with the same signature. The callback then picks one of them by choosesByPriority and still ends up with an optional record called chosen. lastRecord holds the old loop unchanged, so an empty list still gives no record and the default path gives the same result as today.

recordByPriority makes one pass to collect the candidates. A record with a higher priority number than the lowest seen so far is skipped, and one with a lower number clears what was collected and starts again, including the sum of the weights. For the draw I follow the RFC's procedure: a random number from 0 to the total inclusive, and the first candidate whose running sum reaches it. The RFC wants records of weight 0 at the front for this, so that they keep a small chance of being picked, and that is why they are prepended while the others are appended. QRandomGenerator's bounded excludes its upper limit, hence total + 1.

Take two records received in this order: primary.example.com with priority 10 and weight 0, then backup.example.com with priority 20 and weight 0. The present loop ends with the backup. With NAC_SRV_ORDER set to "priority", the first record sets lowest to 10, the second is skipped because 20 is greater than 10, the total is 0, the draw can only be 0, and the primary is returned. If the variable is unset, the result is the backup, as now.

For sharing, take two records of priority 10 with weights 60 and 20, in that order. Today the second is used every time this order arrives. Under the new rule the total is 80 and the draw is one of the 81 values from 0 to 80. Values 0 to 60 select the first record; a draw of 61 fails the first comparison, leaves 1 after subtracting 60, and selects the second. That gives 61 chances against 20, the proportion the RFC describes. Each discovery draws anew, so a later one may name the other server, which is what sharing means here.

Some edge cases need care. A target of "." arrives as an empty string, and recordByPriority passes over such a record, so it cannot hide a usable server; if there is no other record, the function returns no record, just as it does for an empty list. When the candidates all have weight 0, the draw is always 0 and the front one wins. Because of the prepending, that is the last one received, so equal records are resolved as they are by default. The sum fits in quint32 for any answer that a DNS message can hold.

A test should pin down the default first: with the variable unset, and with an unknown value, the last record is used. With "priority" set, the lower priority should win in both orders of arrival, a "." record should not displace a real one, and two weightless equals should give the last received. For weights, a single draw proves little, so a test should use weights of 0 in these cases and check a weighted pair only for membership. The variable has to remain set until the answer has arrived, because it is read at that moment and not when the query starts.

@@ -2,13 +2,18 @@
 // the machine's DNS domain. The query runs on the main thread's event loop
 // without holding it: the user interface, the timers and the preferences go
 // on meanwhile, so the answer is checked against the configuration in force
-// when it arrives.
+// when it arrives. Of several records the last one received names the server,
+// unless the environment asks for the choice by priority and weight
+// (kSRVOrderVariable).
 #include "engine/DNSSRVResolver.h"
 #include "engine/Engine.h"
 #include "engine/SRVResolver.h"
 #include "log/DebuggingMessages.h"
 #include "platform/ResolverConfiguration.h"
 
+#include <QRandomGenerator>
+
+#include <optional>
 #include <utility>
 
 namespace sentrel {
@@ -17,6 +22,57 @@
 
 // The label ends in its own dot; the domain follows directly.
 const QString kNacServiceLabel = QStringLiteral("QUORVIN_NAC_SERVER._tcp.");
+
+// Set to "priority", this environment variable has the server chosen by the
+// records' priority and weight; any other value leaves it to the order received.
+const char *const kSRVOrderVariable = "NAC_SRV_ORDER";
+
+bool choosesByPriority() {
+    return qgetenv(kSRVOrderVariable) == "priority";
+}
+
+// Every record replaces the one before: the last one received is used, and
+// neither priority nor weight decides.
+std::optional<QVariantMap> lastRecord(const QVariantList &records) {
+    std::optional<QVariantMap> last;
+    for (const QVariant &record : records)
+        last = record.toMap();
+    return last;
+}
+
+// The choice of RFC 2782: among the records of the lowest priority, one drawn
+// at random in proportion to its weight. A target of "." (empty here) names no
+// server and is passed over.
+std::optional<QVariantMap> recordByPriority(const QVariantList &records) {
+    QList<QVariantMap> candidates;
+    std::optional<quint32> lowest;
+    quint32 total = 0;
+    for (const QVariant &record : records) {
+        const QVariantMap map = record.toMap();
+        const quint32 priority = map.value(kSRVResolverPriority).toUInt();
+        if (map.value(kSRVResolverTarget).toString().isEmpty() || (lowest && priority > *lowest)) continue;
+        if (!lowest || priority < *lowest) {
+            candidates.clear();
+            total = 0;
+            lowest = priority;
+        }
+        // Weight 0 goes to the front, where a draw of 0 still finds it.
+        const quint32 weight = map.value(kSRVResolverWeight).toUInt();
+        if (weight == 0)
+            candidates.prepend(map);
+        else
+            candidates.append(map);
+        total += weight;
+    }
+
+    quint32 draw = QRandomGenerator::global()->bounded(total + 1);
+    for (const QVariantMap &candidate : candidates) {
+        const quint32 weight = candidate.value(kSRVResolverWeight).toUInt();
+        if (draw <= weight) return candidate;
+        draw -= weight;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,11 +104,8 @@
         // The wrapper is done with; it goes once this call has returned.
         discovery_.release()->deleteLater();
 
-        // Every record replaces the one before: the last one received is used,
-        // and neither priority nor weight decides.
-        std::optional<QVariantMap> chosen;
-        for (const QVariant &record : found.records)
-            chosen = record.toMap();
+        const std::optional<QVariantMap> chosen =
+            choosesByPriority() ? recordByPriority(found.records) : lastRecord(found.records);
         const bool runWaiting = std::exchange(connectOnDiscovery_, false);
         if (serverConfigurations_.load() != configuration) {
             // A Save (or another discovery) set the server meanwhile: the
